The settings fuzz target stores only a window placement and reads it back. Nothing stored through it covers the navigation tree's width, or the rule that a value too wide for its field puts every option at its error default. A regression in either would pass unnoticed, and a user would start with a lost tree width or a half-reset set of options. Extend the target so that the input also drives a tree width and a single stored X value, and check what each reads back as. The last 8 bytes must keep their present meaning.

The target writes the input as the settings file, loads it, and then removes the file to start from an empty store. From there it takes a placement from the last 8 bytes, saves it with SalvaPosizioneFinestra, reloads, and compares X, Y, W and H with the clamped rectangle. That is the only property it verifies. For the input used as a file, it calls CaricaImpostazioni and NumeroImpostazione and ignores what they produce, so only a crash or a sanitizer report would show there.

Two promises in the settings header are therefore untested. The first is that the tree's width, saved by SalvaLarghezzaAlbero, is kept outside the settings record, and that LarghezzaAlberoMemorizzata gives nothing when no width is stored. The second is that a value which does not fit its field resets every field to its error default. The placement path cannot reach that second rule, because SalvaPosizioneFinestra clamps before it writes, so after the removal the loader never meets a number that is too wide.

To reach it I write X through ScriviImpostazione, which stores the value without clamping. I choose X because the placement check already covers it as an option, and the key is already read from section "General". The value is a signed 16-bit number times 4, the same scaling that Finestra uses, so it spans -131072 to 131068. About a quarter of those values fit an int16_t, so both outcomes get regular exercise. A full 32-bit value would almost always be out of range.

The error defaults themselves are not stated in the header, and copying guessed numbers into the target would be wrong. I take them from the program instead: on the empty store I write the largest int as X, load, and keep a copy of Opzioni. I do this before the placement is saved. If the loader left Y, W or H untouched on an error, a copy taken after the placement would contain that same placement, and the later comparison would agree with itself. Taken earlier, the copy differs from the placement in most runs, so a partial reset shows up. Impostazioni has no equality operator, so a small function gathers its ten fields in a std::tuple, and the comparison covers all of them.

The extra numbers have to come from somewhere without disturbing existing inputs. The current loop builds four 16-bit words from the last byte backwards, so I extend it to six words and let Finestra take the result. Words 0 to 3 are computed exactly as before, which keeps the placement of any saved input. Word 4 becomes the tree width and word 5 the X value. Short inputs simply leave the missing words at 0.

For the width I stay within 1 to 32767 twips. The header does not say whether 0 counts as a width or whether very large ones are limited, and a fuzz target must not fail on a point that the interface leaves open. When the width comes from the input used as a file, I ask only that it is not negative, since a negative number cannot be a width.

Take a 12-byte input whose first two bytes are 00 20 in hexadecimal and whose other bytes are zero. At present those two bytes matter only as file content, and the run stores an all-zero placement and ends. With the new words, word 5 is 0x2000, so X is written as 32768, one past the int16_t maximum, and every option must equal the error defaults. With FF 1F instead, word 5 is 0x1FFF and X is 32764: it fits, so it must be loaded as it is, with Y, W and H still 0. In both cases word 4 is 0 and the stored width is 1.

In either branch the stored text must be the decimal form of the value, and NumeroImpostazione must give the same number back. The width is checked last, after the X value has been loaded, so that one comparison shows both that it was stored and that a reset of the options did not cost it. The placement check stays where it is and now runs with a tree width stored beside it, which also pins down that the width does not disturb the placement.

The cost is a few more writes and two more loads per run, so the target will probably execute somewhat slower. I accept that, because the slowest part is likely the settings file access it already does. I leave fractions out: the header promises rounding half to even, but it does not say which decimal separator is accepted, so that still has to be checked before a property can rest on it.

@@ -1,8 +1,10 @@
 // The settings store as the program reads it at start-up. Input: the bytes of the settings file
-// "Quorna.conf"; its last 8 bytes also give a window placement to store and read back.
+// "Quorna.conf"; its last 8 bytes also give a window placement to store and read back, and the
+// 4 before them a width of the navigation tree and a value for X alone.
 //
 // Whatever the file holds, the options come out within their fields; and a placement stored
-// from any window is read back as it was stored, clamped to its 16-bit fields.
+// from any window is read back as it was stored, clamped to its 16-bit fields. A value too wide
+// for its field puts every option at its error default, and costs the tree's width nothing.
 
 #include "comune.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -36,14 +39,54 @@
                                                 std::numeric_limits<int16_t>::max()));
 }
 
-QRect Finestra(const uint8_t* dati, size_t lunghezza)
+// The end of the input, two bytes to a number, from the last byte backwards: 0 to 3 the window,
+// 4 the tree's width, 5 the value for X.
+using Coda = std::array<uint16_t, 6>;
+
+Coda LeggiCoda(const uint8_t* dati, size_t lunghezza)
 {
-    std::array<uint16_t, 4> v{};
-    for (size_t i = 0; i < 8 && i < lunghezza; ++i)
+    Coda v{};
+    for (size_t i = 0; i < 2 * v.size() && i < lunghezza; ++i)
         v[i / 2] = static_cast<uint16_t>(v[i / 2] << 8 | dati[lunghezza - 1 - i]);
+    return v;
+}
+
+QRect Finestra(const Coda& v)
+{
     const auto campo = [&v](size_t k) { return static_cast<int>(static_cast<int16_t>(v[k])); };
     // Far-off and oversized windows are what the clamping is for.
     return QRect(campo(0) * 4, campo(1) * 4, std::abs(campo(2)) * 4, std::abs(campo(3)) * 4);
+}
+
+auto Campi(const Impostazioni& o)
+{
+    return std::tuple(o.Lingua, o.AutoSaveRub, o.AutoLoadRub, o.SplashScreen, o.SaveWindow, o.X,
+                      o.Y, o.W, o.H, o.AutoLoadOPsList);
+}
+
+// Stores X as it is, without the clamping of a placement, and loads the options again.
+void CaricaConX(int valore)
+{
+    ScriviImpostazione(QStringLiteral("General"), QStringLiteral("X"), valore);
+    CaricaImpostazioni();
+}
+
+// X stored alone over the placement of `finestra`; `errore` holds the error defaults.
+void VerificaX(int valore, const QRect& finestra, const Impostazioni& errore)
+{
+    CaricaConX(valore);
+    const QString dettagli = QString::number(valore);
+    const auto testo = LeggiImpostazione(QStringLiteral("General"), QStringLiteral("X"));
+    Verifica(testo && *testo == dettagli && NumeroImpostazione(*testo) == valore,
+             "a stored value reads back as its decimal text", dettagli);
+    if (valore == Limitato(valore))
+        Verifica(Opzioni.X == valore && Opzioni.Y == Limitato(finestra.y())
+                     && Opzioni.W == Limitato(finestra.width())
+                     && Opzioni.H == Limitato(finestra.height()),
+                 "a value that fits its field is loaded beside the others", dettagli);
+    else
+        Verifica(Campi(Opzioni) == Campi(errore),
+                 "a value too wide for its field resets every option", dettagli);
 }
 
 } // namespace
@@ -60,11 +103,21 @@
         if (const auto testo
             = LeggiImpostazione(QStringLiteral("General"), QString::fromLatin1(chiave)))
             NumeroImpostazione(*testo);
+    if (const auto letta = LarghezzaAlberoMemorizzata())
+        Verifica(*letta >= 0, "a tree width is not negative", QString::number(*letta));
 
     QFile::remove(file);
     Archivio().sync();
-    const QRect finestra = Finestra(dati, lunghezza);
+    Verifica(!LarghezzaAlberoMemorizzata(), "an empty store holds no tree width");
+    // Taken before the placement is stored, so that a field the loader forgets to reset differs.
+    CaricaConX(std::numeric_limits<int>::max());
+    const Impostazioni errore = Opzioni;
+
+    const Coda coda = LeggiCoda(dati, lunghezza);
+    const QRect finestra = Finestra(coda);
     SalvaPosizioneFinestra(finestra);
+    const int larghezza = 1 + coda[4] % std::numeric_limits<int16_t>::max();
+    SalvaLarghezzaAlbero(larghezza);
     CaricaImpostazioni();
     Verifica(Opzioni.X == Limitato(finestra.x()) && Opzioni.Y == Limitato(finestra.y())
                  && Opzioni.W == Limitato(finestra.width())
@@ -79,5 +132,9 @@
                  .arg(Opzioni.Y)
                  .arg(Opzioni.W)
                  .arg(Opzioni.H));
+    VerificaX(static_cast<int16_t>(coda[5]) * 4, finestra, errore);
+    Verifica(LarghezzaAlberoMemorizzata() == larghezza,
+             "a stored tree width reads back, whatever the options hold",
+             QString::number(larghezza));
     return 0;
 }
